The tests for being kept out by another process try a single kind of foreign lock, a read lock taken on an open file description. Other programs also use write locks, classic per-process record locks and flock, and a regression against those would go unnoticed here. Please cover read and write locks held in each of these three ways, including what happens when the caller states how the file system keeps whole-file locks. Refusals in these tests, and between two opens in one process, should also be checked for the documented EBUSY, so that an unrelated failure cannot pass as a conflict.

`IsKeptOutByAnotherProcess` builds its holder as `LockHolder other(path_, F_RDLCK)`. The style argument of `LockHolder` defaults to a lock of the open file description, so the test meets exactly one foreign lock: a read lock in that style. It checks that we get a shared lock beside it, that we are refused an exclusive one, and that the exclusive lock is granted once the holder has gone. All of that is right, but it is one combination out of several that other programs really produce.

The contract of `TryLockFile` is wider. Our lock is taken both as a record lock and as a whole-file lock, so that either kind held elsewhere keeps us out. If the whole-file half stopped being checked against a foreign holder, this test would still pass, because its holder takes a record lock. A foreign write lock, which must refuse even a shared request, does not occur in it either.

The second weakness is in what a refusal means. `ConflictEvenInOneProcess` compares the bare boolean with `second_granted`, and the cross-process test uses `EXPECT_FALSE`. `TryLockFile` also returns false when the file cannot be locked at all, and errno is what separates that from a conflict, which is documented as EBUSY. Take the pair `Shared`, `Exclusive`, `false`, and suppose the second open fails. `second.Get()` is then -1, the attempt returns false for a reason that has nothing to do with locking, and the comparison of false with false succeeds.

For the range of locks, the test support already has what I need. `kEveryLock` lists six cases, read and write in the three styles, and `LockCase` has a `PrintTo`, so a failing parameter is described in words. I therefore turn the cross-process test into a parameterized one over that array. Writing out a test per style would repeat the same body, and a loop inside one test would name the failing case less clearly. The array is also the natural place for a further style, which these tests would then pick up by themselves.

For the reason of a refusal, I add a small helper to the fixture, `Refusal`, which returns 0 for a granted lock and errno otherwise. It sets errno to -1 before the attempt. A stale EBUSY left by an earlier call therefore cannot satisfy the check, and a refusal that sets no errno gives -1, which matches neither expected answer. Reading errno inside the helper also means that no assertion code runs between the call and the read.

With that, the in-process test expects 0 where `second_granted` is true and EBUSY where it is false. The failed open from before now gives some other error, probably EBADF, and the test fails as it should. The pair `Shared`, `Shared`, `true` still demands a grant, expressed as 0, so the check loses nothing.

In the cross-process test the expected answer to a shared request depends on the foreign lock type: 0 beside `F_RDLCK` and EBUSY beside `F_WRLCK`. The exclusive request is EBUSY in every case. For a write lock held through flock, the new expectations are thus EBUSY, EBUSY, and then 0 after the holder is destroyed. For the read lock on an open file description they are 0, EBUSY and 0, the same three outcomes as the present test checks. In the read cases the exclusive request is still an upgrade of the shared lock just granted, while in the write cases there is nothing to upgrade, so the comment there has to say so.

The overload that takes a `WholeFileLocks` value deserves the same range of holders. Told `Apart`, it must be refused by all six. Told `AsRecordLocks`, it takes only the record lock, so a foreign flock goes unnoticed and the exclusive lock is granted, whereas the four record-lock cases still give EBUSY. That grant is the intended consequence of trusting the caller, and pinning it shows why a caller must not state the wrong way.

This expectation holds only on a file system where the two kinds of lock really are separate. On one that keeps flock as record locks, the foreign flock would meet our record lock and the answer would be EBUSY. The second test therefore asserts `WholeFileLocks::Apart` before it starts the holder. The first test needs no such condition, since a conflicting lock must keep us out on either sort of file system.

One detail of order matters in the second test. The header warns that a failed attempt may cost a lock held before, and it may perhaps also leave part of one behind. Both attempts go through the same descriptor `mine`, so whatever remains belongs to our own open file description and cannot conflict with the next request. Apart from the tests themselves, the work needs `<cerrno>` and using declarations for `LockCase` and `kEveryLock`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "other_process.h"
@@ -20,6 +21,8 @@
 namespace tersanova {
 namespace {
 
+using testing::kEveryLock;
+using testing::LockCase;
 using testing::LockHolder;
 using testing::RunInChild;
 using testing::TempFolder;
@@ -30,6 +33,17 @@
     // Open passes no O_CREAT, so the file must exist before a test opens it.
     void SetUp() override { WriteBytes(path_, "x"); }
     FileDescriptor Open() { return OpenFile(path_.c_str(), O_RDWR); }
+
+    // Tries the lock once: 0 when it is granted, otherwise the errno that tells why not.
+    static int Refusal(int fd, LockKind kind) {
+        // A refusal that sets no errno gives -1, which passes for neither answer.
+        errno = -1;
+        return TryLockFile(fd, kind) ? 0 : errno;
+    }
+    static int Refusal(int fd, LockKind kind, WholeFileLocks way) {
+        errno = -1;
+        return TryLockFile(fd, kind, way) ? 0 : errno;
+    }
 
     // Must stay before path_: members are initialised in the order of their declaration, and path_
     // is made from folder_.
@@ -51,7 +65,8 @@
     const FileDescriptor first = Open();
     const FileDescriptor second = Open();
     ASSERT_TRUE(TryLockFile(first.Get(), GetParam().first));
-    EXPECT_EQ(TryLockFile(second.Get(), GetParam().second), GetParam().second_granted);
+    // EBUSY tells a conflict from a file that cannot be locked at all.
+    EXPECT_EQ(Refusal(second.Get(), GetParam().second), GetParam().second_granted ? 0 : EBUSY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TwoOpensOfOneFile,
@@ -136,20 +151,40 @@
     }
 }
 
-TEST_F(FileLockTest, IsKeptOutByAnotherProcess) {
+// The parameter is the lock the other process holds: read or write, in each of the ways programs
+// lock files.
+class LockOfAnotherProcess : public FileLockTest, public ::testing::WithParamInterface<LockCase> {
+};
+
+TEST_P(LockOfAnotherProcess, KeepsUsOutWhileItIsHeld) {
     const FileDescriptor mine = Open();
     {
         // The constructor returns only once the child has reported its lock, and the destructor
         // waits for the child to exit, so the lock is surely held inside this block and gone after
         // it.
-        const LockHolder other(path_, F_RDLCK);
-        EXPECT_TRUE(TryLockFile(mine.Get(), LockKind::Shared));
-        // This asks to turn the shared lock just granted into an exclusive one; the other
-        // process's read lock stands in the way.
-        EXPECT_FALSE(TryLockFile(mine.Get(), LockKind::Exclusive));
-    }
-    EXPECT_TRUE(TryLockFile(mine.Get(), LockKind::Exclusive));
-}
+        const LockHolder other(path_, GetParam().type, GetParam().style);
+        // Only a read lock can be shared.
+        EXPECT_EQ(Refusal(mine.Get(), LockKind::Shared), GetParam().type == F_RDLCK ? 0 : EBUSY);
+        // Beside a read lock this asks to turn the shared lock just granted into an exclusive one;
+        // beside a write lock we hold nothing yet. The other process stands in the way of both.
+        EXPECT_EQ(Refusal(mine.Get(), LockKind::Exclusive), EBUSY);
+    }
+    EXPECT_EQ(Refusal(mine.Get(), LockKind::Exclusive), 0);
+}
+
+// Told that whole-file locks are record locks, we take the record lock alone, so another process's
+// flock goes unnoticed where the two are in truth apart. Its record locks still keep us out.
+TEST_P(LockOfAnotherProcess, IsMetInTheWayWeAreTold) {
+    const FileDescriptor mine = Open();
+    // On another file system the flock would meet our record lock after all.
+    ASSERT_EQ(WholeFileLocksOf(mine.Get()), WholeFileLocks::Apart);
+    const LockHolder other(path_, GetParam().type, GetParam().style);
+    EXPECT_EQ(Refusal(mine.Get(), LockKind::Exclusive, WholeFileLocks::Apart), EBUSY);
+    EXPECT_EQ(Refusal(mine.Get(), LockKind::Exclusive, WholeFileLocks::AsRecordLocks),
+              GetParam().style == testing::LockStyle::WholeFile ? 0 : EBUSY);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLock, LockOfAnotherProcess, ::testing::ValuesIn(kEveryLock));
 
 TEST(FileDescriptorTest, ClosesWhenItGoes) {
     // Keeps the number after its owner is gone, so that fcntl can be asked about it: F_GETFD gives
